WaitForText in the tools UI tests gets slower as a pane fills. Every poll turns the pane's whole text into a new string and searches it from the start, although most of that text was already searched on the poll before. A pane may hold tens of thousands of lines, so the wait competes with the output it is waiting for. Polling should cost in proportion to newly arrived output, while finding the same text as today. Please also cover text that arrives in pieces, a pane cleared during the wait, and a pane that drops its oldest lines.

WaitForText hands QTest::qWaitFor a predicate that calls Pane(pane)->toPlainText().contains(text). The predicate runs on every poll for up to 30000 ms. Each time it builds a fresh QString of the complete document and scans it from the first character. Nothing is remembered between polls, so text that has already been searched without a match is copied and searched again.

The cost matters because OutputPane::kMaxLines is 50000. A pane full of two-character lines "y\n" is 100000 characters, and a miss copies all of them even if only a few lines are new. The polling runs on the GUI thread, which probably also appends the tool's output to the pane, so a slow poll delays the very text it waits for.

I want the wait to remember how far it has read and to take only the rest. If the wanted text is n characters long, a match that an earlier poll missed can begin no earlier than n - 1 characters before the old end. For "Finished (took ", which is 15 characters, each later poll therefore rereads 14 old characters plus whatever is new. The first poll still reads everything, so text that is already in the pane is found as it is now.

A plain integer offset is not safe, because a full pane drops lines from the front and all later positions shift. OutputPane does report DroppedLines(), but that counts lines, and turning it into a character position would tie the helper to how the model and the view stay in step. A QTextCursor on the pane's document is simpler, since Qt adjusts it when earlier text is removed and puts it back at 0 when the document is cleared. It needs setKeepPositionOnInsert(true), otherwise text inserted exactly at its position would push it past unread output. That setting protects only the position and not the anchor, so I build the selection from a second cursor set to that position on each poll.

Searching with QTextDocument::find is the other obvious candidate, but it matches inside one block at a time. The helper accepts any text today, including text with line breaks, and that has to keep working. A cursor selection does span blocks, with one difference from toPlainText: selectedText separates them with U+2029 instead of '\n'. Converting the wanted text once before the wait handles this, and callers keep passing '\n'.

Take a pane that holds "a first line of output\nFinis", which is 28 characters, and then receives "hed (took 1)\n". The present predicate copies 28 characters on the first poll and the full 41 on the next, where it matches. The new one also reads 28 at first, then moves its cursor to 28 - 14 = 14 and reads 27 characters from there. "Finished" begins at 23, so the match is complete. A reader that resumed exactly at 28 would see only "hed (took 1)" and wait until the timeout.

The tests should pin down the cases where remembering a position could go wrong. One covers that split word and then a pane that is cleared and refilled while the wait is running, with a wanted text that crosses a line break. The other fills a pane with kMaxLines lines of 22 characters and then appends two short lines. Two old lines should be dropped for them, so the text shifts by about 44 characters, while the reread overlap for "next\nthe end" is only 11. A fixed offset would land beyond the new text and miss it. In both tests a zero timer delivers the later text, so the first poll has already missed when it arrives.

The signature, the 30000 ms limit and the tolerance for a pane that does not exist yet all stay. The cursor is created only once Pane returns a view, which keeps the existing null case working. The one extra include is QTextCursor, because the helper now depends on that class directly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -59,9 +60,33 @@
     OutputPaneView* Pane(const std::string& name) { return m_frame->Output()->Pane(name); }
     // Pumps events for up to 30000 ms until the named pane exists and holds the text, and returns
     // false on timeout. The null check is needed because a tool's pane appears only once its
-    // output starts.
+    // output starts. Each poll reads only the text that arrived since the last one, plus enough
+    // before it for a match that began there, so a long pane is not copied again and again.
     bool WaitForText(const std::string& pane, const QString& text) {
-        return QTest::qWaitFor([&] { return Pane(pane) && Pane(pane)->toPlainText().contains(text); }, 30000);
+        // The text of a cursor's selection has U+2029 between lines.
+        QString wanted = text;
+        wanted.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+        const int overlap = static_cast<int>(wanted.size()) - 1;
+        // A cursor rather than a number: it follows the text when the pane drops its oldest lines.
+        QTextCursor unread;
+        return QTest::qWaitFor(
+            [&] {
+                OutputPaneView* view = Pane(pane);
+                if (!view)
+                    return false;
+                if (unread.isNull()) {
+                    unread = QTextCursor(view->document());
+                    unread.setKeepPositionOnInsert(true);
+                }
+                QTextCursor arrived(view->document());
+                arrived.setPosition(unread.position());
+                arrived.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                if (arrived.selectedText().contains(wanted))
+                    return true;
+                unread.setPosition(qMax(0, arrived.position() - overlap));
+                return false;
+            },
+            30000);
     }
     int CaretLine() { return m_frame->ActiveView() ? m_frame->ActiveView()->Cursor().line : -1; }
 };
@@ -126,6 +151,19 @@
     pane->setTextCursor(QTextCursor(block));
     QTest::keyClick(pane, Qt::Key_Return);
     EXPECT_EQ(CaretLine(), 2);
+}
+
+// The zero timers fire after the first poll, so the wait is under way when the text changes.
+TEST_F(ToolsUiTest, WaitingFindsTextThatArrivesInPieces) {
+    OutputPaneView* pane = m_frame->Output()->EnsurePane("Pieces", "", "", "");
+    pane->AppendText("a first line of output\nFinis");
+    QTimer::singleShot(0, pane, [pane] { pane->AppendText("hed (took 1)\n"); });
+    EXPECT_TRUE(WaitForText("Pieces", "Finished (took "));
+    QTimer::singleShot(0, pane, [pane] {
+        pane->ClearText();
+        pane->AppendText("a\nb\n");
+    });
+    EXPECT_TRUE(WaitForText("Pieces", "a\nb"));
 }
 
 TEST_F(ToolsUiTest, FindInFilesFillsItsPaneAndLeadsToTheLines) {
@@ -377,6 +415,18 @@
         << Pane("Echo")->toPlainText().toStdString();
 }
 
+TEST_F(ToolsUiTest, WaitingFollowsAPaneThatDropsItsOldestLines) {
+    OutputPaneView* pane = m_frame->Output()->EnsurePane("Long", "", "", "");
+    std::string lines;
+    for (size_t i = 0; i < OutputPane::kMaxLines; ++i)
+        lines += "a long line of output\n";
+    pane->AppendText(lines);
+    // The dropped lines are longer than the new ones, so the new text ends before the old end.
+    QTimer::singleShot(0, pane, [pane] { pane->AppendText("next\nthe end\n"); });
+    EXPECT_TRUE(WaitForText("Long", "next\nthe end"));
+    EXPECT_GT(pane->Model().DroppedLines(), 0u);
+}
+
 TEST_F(ToolsUiTest, QuittingWhileAToolStillWrites) {
     // yes writes without end, so the tool is certain to still be running when it is run again and
     // when the frame quits.
